On the activities page, the address of an activity must be typed by hand even when the business runs at the company's own address, which is already entered in the general data. Let the user fill an activity's address on request with the company's street type, street, number, town and province as currently typed, replacing what the activity had. This saves retyping and avoids mismatched addresses.

For each activity, the loop over "Domicilio", "Municipio" and "Provincia" appends the activity number to the name and makes a plain edit when the table has that column. Nothing connects those edits to the company's own address, although the comment in the loop already distinguishes "Domicilio" alone, which is the company's, from the numbered fields. A company whose first activity runs at its registered address therefore has the same data typed twice, and the two copies can differ by a typing slip.

I prefer a button on each activity tab to filling the fields automatically. An activity may well have premises elsewhere, and an empty activity address may be intentional, so the window should not guess. The copying goes into a free function beside Texto, because it needs only the public Campo and the Empresas row, and the class declaration can stay as it is. It reads the company's edits and not the row, since something just typed may not have reached the row yet.

The two addresses have different shapes: the activity has one street line, while the company keeps SIGLAVIA, DOMICILIO and NUMERO apart. I join the parts that are not blank with single spaces. With "CL", "MAYOR" and "12", and "ZARAGOZA" as both LOCALIDAD and PROVINCIA, Domicilio1 stays empty today until someone types it. After one click it holds "CL MAYOR 12", and Municipio1 and Provincia1 hold "ZARAGOZA". If NUMERO is blank, the street line is "CL MAYOR", without a trailing space.

All three values are replaced, even by a blank one, because keeping an old town beside a new street would produce an address that exists nowhere. Each value is written to the field first, and the edit then shows what the field returns. TStringField cuts a text to its Size, so if the joined street is too long, the user sees the shortened text before saving. A tab whose table has no Domicilio column for that activity gets no button, and a missing Municipio or Provincia edit is skipped. The form is probably a dialog, where Qt can make an auto-default button respond to Enter; I turn that off for the new buttons so that Enter in an edit cannot overwrite an address.

A test should fill the company's edits, click the button of activity 1 and compare both the three edits and the three fields of the row. It should also check that activity 2 is untouched, that a blank NUMERO leaves no stray space, and that an address already typed in the activity is replaced. The existing tests that use Campo, Dia and the activity tabs should be unaffected, since the edits and their names do not change and nothing is copied until the button is clicked.

@@ -51,6 +51,31 @@
 std::string Texto(TQuarixTable& t, const char* campo) {
   db::TField* f = t.FindField(campo);
   return f ? f->AsString() : std::string();
+}
+
+// Copies the company's own address, as typed, into activity `n`. The three values are replaced
+// together, a blank one included, so that parts of two addresses are never mixed.
+void CopiaDomicilio(const TFormAltaEmpresas& form, int n) {
+  auto texto = [&form](const char* campo) {
+    const TDBEdit* e = form.Campo(QString::fromLatin1(campo));
+    return e ? e->text().trimmed() : QString();
+  };
+  // The activity has a single line for what the company keeps in three fields.
+  QStringList via;
+  for (const char* campo : {"SIGLAVIA", "DOMICILIO", "NUMERO"})
+    if (const QString parte = texto(campo); !parte.isEmpty()) via << parte;
+  const std::pair<const char*, QString> destinos[] = {{"Domicilio", via.join(QLatin1Char(' '))},
+                                                      {"Municipio", texto("LOCALIDAD")},
+                                                      {"Provincia", texto("PROVINCIA")}};
+  for (const auto& [base, valor] : destinos) {
+    const QString campo = QString::fromLatin1(base) + QString::number(n);
+    TDBEdit* e = form.Campo(campo);
+    if (!e) continue;
+    db::TField* f = DM->Empresas.FieldByName(campo.toStdString());
+    f->SetAsString(valor.toStdString());
+    // Read back from the field, which cuts a text longer than its column.
+    e->setText(QString::fromStdString(f->AsString()));
+  }
 }
 
 }  // namespace
@@ -346,6 +371,14 @@
       const QString campo = QString::fromLatin1(base) + QString::number(n);
       if (e.FindField(campo.toStdString())) Edit(tab, la, QString::fromLatin1(base), campo, 0);
     }
+    if (Campo(QStringLiteral("Domicilio%1").arg(n))) {
+      auto* copiar = new QPushButton(QStringLiteral("Copiar domicilio de la empresa"), tab);
+      copiar->setObjectName(QStringLiteral("BitBtnCopiarDomicilio%1").arg(n));
+      // Enter pressed in an edit must not overwrite the address.
+      copiar->setAutoDefault(false);
+      connect(copiar, &QPushButton::clicked, this, [this, n] { CopiaDomicilio(*this, n); });
+      la->addRow(QString(), copiar);
+    }
     auto* dias = new QGroupBox(QStringLiteral(" Días laborables "), tab);
     auto* ld = new QHBoxLayout(dias);
     for (const char* dia :
